Renaming a label can go ahead on the strength of a search that failed. If the search for the certificate under the old label fails, the rename carries on as if there were no certificate: it relabels the private key, leaves the certificate behind and reports success. If a search for the new label fails, the label counts as free, so two unrelated objects can end up sharing it.

When any of these searches fails, the rename should fail with that search's own code and leave both labels as they were. An object that is simply absent must still be accepted as today.

renameOnce has to answer two questions before it writes: which objects carry old_label, and whether new_label is free. Both answers come from tc_getCertByLabel and tc_getPrivKeyByLabel, which return 0 in two different situations. Either nothing carries the label, with TC_E_LABEL in the error slot, or the search itself broke down, with another code there. Only the first is an answer; the second says nothing about the label.

The present code draws that distinction in one place out of four. After the key search for old_label it checks whether lookup differs from TC_E_LABEL and stops if so, and its comment gives the reason: a failed search would leave the key behind. The certificate search just above it has the same problem the other way round, but its code is thrown away, because lookup is set back to 0 before the key search.

The check of new_label is just as loose. renameOnce calls tc__isLabelInUse with &lookup and then looks at is_free alone. tc__isLabelInUse starts with *is_free at 1 and only sets it to 0 when a lookup finds an object, so a search that fails leaves the label marked as free. For a failed key search the code does arrive in lookup, but renameOnce does not read it. For a failed certificate search the code is cleared before the key search, so it does not arrive.

Take a certificate and a private key that both carry "a", and a rename to "b" during which the certificate search for "a" fails with 114, the code tclookup.h documents for a failed search. Today have_cert is false, the 114 is discarded, and have_key is true. One object is enough to go on, so if "b" is free and the write succeeds, the key becomes "b", the certificate stays "a", and the caller gets 1 with *err at 0. The pair is split and the result claims that all went well. With the new code the same call returns 0 with 114 in *err before any label is written.

The second example is a certificate "a" that is to become "b" while a private key already carries "b", and the key search for "b" fails. Today is_free stays 1, the 114 sits unread in lookup, and the certificate is relabelled "b" beside a key that may have nothing to do with it. With the new code the rename returns 0 with 114 and the certificate keeps "a". Had the key search worked, the answer would be TC_E_LABEL_NOT_UNIQUE, as it is now.

The smallest repair would be a second copy of the existing lookup check after the certificate search, plus a test of lookup after tc__isLabelInUse. The first half would work. The second would still miss a failed certificate search for new_label, because that code is gone by the time tc__isLabelInUse returns. So renameOnce has to make those two lookups itself, and with four lookups that all need the same distinction it makes sense to state it once.

That is the job of lookUpByLabel. It returns true when the search came to an answer, with *object holding the handle or CK_INVALID_HANDLE for a label that nothing carries. It returns false when the search failed, and only then does it write *err. The lookup gets a local slot, code, so an ordinary TC_E_LABEL does not leak to the caller. Two thin wrappers, findCert and findPrivKey, supply the lookup and its name for the log, which keeps the call sites short and prevents a name from being paired with the wrong function.

Changing tc__isLabelInUse instead is the obvious alternative, and I decide against it. Certificate installation and the PKCS#12 import call it for their candidate labels, and its header describes exactly what the slot holds afterwards: 0 for a taken label, otherwise the key lookup's code. Handing out the certificate search's code there would change that contract for callers whose handling of it I would first have to check. I leave its results alone and extend its comment, so that the next reader knows that a failed certificate search is passed over there.

checkLabelFree takes over the question about new_label. It looks for a certificate first and looks for a key only when there is none, which is the same order and the same short cut as in tc__isLabelInUse. A certificate that carries new_label therefore still gives TC_E_LABEL_NOT_UNIQUE without a key search. The check also still runs while the objects carry their old label, so renaming a label to itself keeps ending in TC_E_LABEL_NOT_UNIQUE. The log line for a taken label keeps its present call name.

Two error codes shift for a caller, and both follow from the fix. If the certificate search for old_label fails and no key carries the label, the rename says TC_E_NO_OBJECT_FOR_LABEL today, which is a claim it cannot support; it will give the search's code. If the certificate search for new_label fails while a key does carry it, today's TC_E_LABEL_NOT_UNIQUE also becomes the search's code. In both cases the rename is refused before and after, so no call that rightly succeeds starts to fail.

Absence has to stay harmless, since a label may belong to a key alone or to a certificate alone. have_cert and have_key remain, now derived from the handles, so the test that refuses only when both are missing can stay as it is, and so can the conditions on the two tc__setLabel calls. This relies on CK_INVALID_HANDLE never being a real object handle, which pkcs11.h guarantees by reserving zero. lookUpByLabel also resets *object after an unsuccessful lookup, so a lookup that left something in the slot could not be mistaken for a find.

Failing early fits the way renameOnce is called. It runs inside tc_inOneChange, whose header says that nothing stays on the token when the callback answers 0, and that the callback runs again with a cleared slot when another process's change got in the way. A search cut short by such a change therefore gets another chance, whereas today's silent success would be committed. All the searches come before the first tc__setLabel in any case, so a failed search leaves nothing to undo.

In the log, a failed certificate search during a rename now gets a line under tc_getCertByLabel, in the same form that the failed key search already has. The key search keeps its name there. With lookUpByLabel doing the logging, the source line number in those entries is that of the helper, and the call name tells the two searches apart.

Tests should make each of the four searches fail in turn, with a certificate and a key both under "a" and "b" free. Each case should expect 0, the search's code, and both objects still found under "a" afterwards. Next to them belong the cases that must not move: a key alone and a certificate alone are renamed, an unknown old label gives TC_E_NO_OBJECT_FOR_LABEL, and a new label held by only a certificate or only a key gives TC_E_LABEL_NOT_UNIQUE. The certificate failure under the old label is the most valuable of these, because today it returns 1.

@@ -2,7 +2,9 @@
  * Changes and describes what the token holds: it renames and deletes labelled certificates and
  * private keys, sets PINs, and reports module and token details. The changing functions first
  * check the login and the session, then find objects by label through the lookups of tclookup.h,
- * and only then write. Work that touches several objects runs as a callback inside tc_inOneChange,
+ * and only then write. A rename goes on only from searches that came to an answer: one that fails
+ * is not taken for a label that nothing carries.
+ * Work that touches several objects runs as a callback inside tc_inOneChange,
  * so that checks and writes belong to one change of the token. Results are 1 or 0 with a code in
  * *err, and most entry points log that pair as they return. The two information calls fill records
  * shared by the whole process.
@@ -97,6 +99,47 @@
     return true;
 }
 
+// The type shared by tc_getCertByLabel and tc_getPrivKeyByLabel.
+using LabelLookup = int (*)(const char *label, CK_OBJECT_HANDLE *object, int32_t *err);
+
+// One lookup by label, keeping apart the two reasons for which the lookups answer 0. True when the
+// search came to an answer: *object is the object found, or CK_INVALID_HANDLE when nothing carries
+// the label, and *err is untouched. False when the search itself failed, with its code in *err;
+// nothing is known about the label then. name is the lookup's name for the log.
+[[nodiscard]] bool lookUpByLabel(LabelLookup lookup, const char *name, const char *label,
+                                 CK_OBJECT_HANDLE *object, int32_t *err) {
+    // A slot apart from *err, because TC_E_LABEL is an answer here and not a failure.
+    int32_t code = 0;
+    if (lookup(label, object, &code)) return true;
+    *object = CK_INVALID_HANDLE;
+    if (code == TC_E_LABEL) return true;
+    *err = code;
+    tndcert_log_pkcs11(name, kUnit, __LINE__, 0);
+    return false;
+}
+
+[[nodiscard]] bool findCert(const char *label, CK_OBJECT_HANDLE *cert, int32_t *err) {
+    return lookUpByLabel(tc_getCertByLabel, "tc_getCertByLabel", label, cert, err);
+}
+
+[[nodiscard]] bool findPrivKey(const char *label, CK_OBJECT_HANDLE *key, int32_t *err) {
+    return lookUpByLabel(tc_getPrivKeyByLabel, "tc_getPrivKeyByLabel", label, key, err);
+}
+
+// True only when the searches came to an answer and no certificate and no private key carries
+// label. False with TC_E_LABEL_NOT_UNIQUE when one does, or with the code of a search that failed.
+// tc__isLabelInUse cannot tell the latter, as it passes over a failed certificate search.
+[[nodiscard]] bool checkLabelFree(const char *label, int32_t *err) {
+    CK_OBJECT_HANDLE holder = CK_INVALID_HANDLE;
+    if (!findCert(label, &holder, err)) return false;
+    // A certificate settles the question, so the key is looked for only when there is none.
+    if (holder == CK_INVALID_HANDLE && !findPrivKey(label, &holder, err)) return false;
+    if (holder == CK_INVALID_HANDLE) return true;
+    *err = TC_E_LABEL_NOT_UNIQUE;
+    tndcert_log_pkcs11("tc_getPrivKeyByLabel", kUnit, __LINE__, 0);
+    return false;
+}
+
 // For the fixed-width PKCS#11 texts, which are padded with blanks and have no terminator. Clearing
 // first supplies the ending zero, and at most field_size - 1 bytes are copied: a 32-byte value
 // fits whole into a field of 33 but loses its last byte in a field of 32. The padding blanks are
@@ -124,34 +167,21 @@
 int renameOnce(CK_SESSION_HANDLE session, const char *old_label, const char *new_label, int32_t *err) {
     CK_OBJECT_HANDLE cert = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    // Takes the codes of the lookups apart from *err, because an object that is not found is
-    // normal here: a label may belong to a key alone or to a certificate alone.
-    int32_t lookup = 0;
-    bool have_cert = tc_getCertByLabel(old_label, &cert, &lookup);
-    lookup = 0;
-    bool have_key = tc_getPrivKeyByLabel(old_label, &key, &lookup);
-    // A key search that failed (rather than found nothing) would leave the
-    // key behind under its old label.
-    if (!have_key && lookup != TC_E_LABEL) {
-        *err = lookup;
-        tndcert_log_pkcs11("tc_getPrivKeyByLabel", kUnit, __LINE__, 0);
-        return 0;
-    }
+    // An object that is not found is normal here: a label may belong to a key alone or to a
+    // certificate alone. A search that failed ends the rename, because the object it missed would
+    // be left behind under its old label.
+    if (!findCert(old_label, &cert, err) || !findPrivKey(old_label, &key, err)) return 0;
+    const bool have_cert = cert != CK_INVALID_HANDLE;
+    const bool have_key = key != CK_INVALID_HANDLE;
     // One of the two is enough to go on; the rename fails here only when neither was found.
     if (!have_cert && !have_key) {
         *err = TC_E_NO_OBJECT_FOR_LABEL;
         tndcert_log_pkcs11("tc_getPrivKeyByLabel", kUnit, __LINE__, 0);
         return 0;
     }
-    int32_t is_free = 0;
     // Runs while the objects still carry the old label. Renaming a label to itself therefore ends
     // in TC_E_LABEL_NOT_UNIQUE, as the object being renamed already holds it.
-    tc__isLabelInUse(session, new_label, &is_free, &lookup);
-    if (!is_free) {
-        *err = TC_E_LABEL_NOT_UNIQUE;
-        tndcert_log_pkcs11("tc_getPrivKeyByLabel", kUnit, __LINE__, 0);
-        return 0;
-    }
+    if (!checkLabelFree(new_label, err)) return 0;
 
     // Either write can fail after the other has succeeded, so the pair relies on the caller's
     // tc_inOneChange to keep key and certificate under one label.
@@ -177,7 +207,9 @@
 // The answer is in *is_free, with 1 meaning free, the reverse of what the name suggests; the
 // return value is 1 on every path. For a free label *err is left at TC_E_LABEL by the key search,
 // so callers must not read it as a failure. The session argument is not used, as the lookups take
-// the store's own session.
+// the store's own session. A certificate search that fails is passed over, and the key search's
+// code takes the place of its code; a caller that must not go on after a failed search makes the
+// lookups itself, as checkLabelFree does for a rename.
 int tc__isLabelInUse(CK_SESSION_HANDLE, const char *label, int32_t *is_free, int32_t *err) {
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
     *is_free = 1;
@@ -225,7 +257,8 @@
         return 0;
     }
     // The new label is checked free and given to the key and the
-    // certificate in one change of the token.
+    // certificate in one change of the token. The searches all come before
+    // the first write, so one that fails leaves both labels as they were.
     return tc_inOneChange([&] { return renameOnce(session, old_label, new_label, err); }, err);
 }
 
